The camera rig tests follow several movements in one direction only. The view passes from one tank to another but never comes back. Yaw is asked to take the short way round in just one sense, and the zoom narrows to its limit but is never opened again from there. The trip into first person is made once, and the swing to a target is tried on one side. A rig that sticks after its first movement would still pass. Please cover the way back and the opposite sense for these movements, keeping the existing checks as strict as they are.

The tests in question each drive one part of the rig to a new state and check where it lands. That catches a part that does not move at all. It does not catch a part that moves once and then sticks, or one that has a sign wrong on the side nobody tries. Those are the typical faults of code that keeps current and target angles, enabled flags and a point index between frames.

The switch between tanks shows this first. The test presses `KeypadPlus`, runs a frame and expects `platform::Camera::main()` and `platform::AudioListener::active()` to belong to `b`, with both of `a`'s components disabled. Nothing then gives the view back to `a`. If a deselected rig failed to enable its camera again, this test would still pass.

I don't want to get the view back by pressing more keys, because whether the registry wraps round after the last tank is a question about the registry and not about the rig. The fixture already selects a tank by broadcasting `Selected` with `true`. Broadcasting the same message with `false` is the natural counterpart, and it keeps the new case independent of the key handling. I assume the rig treats `false` as losing the selection, which is the plain reading of a boolean message with that name.

The handover needs the same group of checks after every change, so they belong in one fixture function that takes the rig that shows and the rig that is hidden. It holds the four checks that the key test makes today, and it also requires the shown camera and listener to be enabled. The key test can then use it without losing anything. The new case hands the view from `a` to `b`, back to `a`, and to `b` again, with one frame after each change.

I only call that function for a hidden rig that has just lost the selection. The state of a listener on a tank that was never selected is a separate question, and I would rather not settle it as a side effect of this work.

The yaw check asks for a target 350 degrees above the current angle and expects a turn of -10 degrees after one frame. That proves the wrap in one sense. A target 350 degrees below the current angle should give +10, and today nothing asks for it. An implementation that wrapped only positive differences would turn the long way on that input, unnoticed.

Both of those turns also finish within a single frame, since the comment there allows 18 degrees in a 60th of a second. A longer turn says more, because the direction has to hold over several frames. Asking for +270 should end at -90, and asking for -270 should end at +90. Ten frames allow up to 180 degrees, so both have time to settle.

For the longer turns I also want the sign checked after the first frame. Without that, a turn that started the wrong way could still arrive at the same heading if it moved fast enough. Multiplying the first step by the wanted turn and requiring a positive product covers both senses with one check. The 350 degree case keeps its limit of exactly one frame and its tolerance of 1e-3, so it stays as strict as it is now.

The zoom test ends with the view at 5 degrees and the pop-up at a height of 1, and it stops there. Opening the view again from the narrow end is a different path, because the comment in that test says the narrowest view moves more slowly than the widest. With `Zoom_Input` at 0.9, the target should go from 5 to 5 times 1.9, which is 9.5, by the same growth rule that takes 60 down to 6 for an input of -0.9.

After that first frame the camera's view must be wider than 5 but still below 9, since a step of 4 degrees belongs to the wide end. I prefer these bounds to an exact 5.7, because the rate of 0.7 stands only in a comment and the shape of the curve in between is the component's business. After 200 more frames the target and the view should both be at 60. The pop-up should then be below 0.5, which is the height that the first-person test already uses to tell that the camera has risen.

The first-person test does go there and back, but once. On the return it checks the avoidance flag and the camera's distance. It says nothing about the pop-up flag or the field of view, so a rig that came back to third person with the gunner's 50 degrees would pass. The third-person point has a view of 40, and I expect that value and an enabled pop-up after the return.

A second trip then shows that nothing from the first one lingers. It has to zoom in beforehand, as the first trip does, because only a raised pop-up tests whether the camera really drops to the seat. The second arrival repeats the checks on the flags, the seat position, the 50 degree view and the direction along the hull. I write it out after the return instead of wrapping the whole test in a loop, since a loop would reindent a good test for no gain and make a failure harder to place.

The swing to a target is tried once, 50 units along +x. The same check holds for any horizontal bearing at that distance, with the view lowered by 12 degrees, so the dot product with the bearing should be near cos(12°), about 0.978. Going right, ahead, left, behind and right again includes turns in both senses, and each one is a quarter turn. I avoid a half turn on purpose, because it has no short way and would add an ambiguity that the test does not need. Ending on the right also leaves the rig facing where the rest of that test expects it to start.

I leave the tolerances alone and add nothing that depends on values I can only guess, such as the heading that third person takes after a return from first person. Since these cases run several inputs through one body, each loop should carry a trace of its input, so that a failure names the turn or the side it came from. The cases rest on behaviour that the current checks already imply, so I expect them to pass with the components as they are, though a run still has to confirm it.

@@ -88,6 +88,18 @@
     void Select(Rig& r) {
         r.root->BroadcastMessage("Selected", true);
     }
+    void Deselect(Rig& r) {
+        r.root->BroadcastMessage("Selected", false);
+    }
+    /// The view and the sound come from `shown`; `hidden`, selected before it, has given up both.
+    void ExpectViewFrom(const Rig& shown, const Rig& hidden) {
+        EXPECT_EQ(platform::Camera::main(), shown.camera);
+        EXPECT_EQ(platform::AudioListener::active(), shown.listener);
+        EXPECT_TRUE(shown.camera->enabled());
+        EXPECT_TRUE(shown.listener->enabled());
+        EXPECT_FALSE(hidden.camera->enabled());
+        EXPECT_FALSE(hidden.listener->enabled());
+    }
     platform::LogCapture log;
     ControlWorld world;
 };
@@ -123,10 +135,24 @@
     ASSERT_EQ(platform::Camera::main(), a.camera);
     ostrak_test::input().KeyDown(platform::KeyCode::KeypadPlus);
     world.Frame();
-    EXPECT_EQ(platform::Camera::main(), b.camera);
-    EXPECT_EQ(platform::AudioListener::active(), b.listener);
-    EXPECT_FALSE(a.camera->enabled());
-    EXPECT_FALSE(a.listener->enabled());
+    ExpectViewFrom(b, a);
+}
+
+TEST_F(CameraRig, the_view_goes_back_and_forth_with_the_selection) {
+    Rig a = makeRig(world, "A", {0, 0, 0});
+    Rig b = makeRig(world, "B", {20, 0, 0});
+    Select(a);
+    world.Frame();
+    auto handOver = [&](Rig& from, Rig& to) {
+        SCOPED_TRACE("to " + to.root->name());
+        Deselect(from);
+        Select(to);
+        world.Frame();
+        ExpectViewFrom(to, from);
+    };
+    handOver(a, b);
+    handOver(b, a);  // a tank that had the view before gets it back
+    handOver(a, b);
 }
 
 TEST_F(CameraRig, the_third_person_view_keeps_its_world_heading_while_the_tank_turns) {
@@ -171,10 +197,21 @@
     r.Use_Clamp = true;
     r.targetAngles.z = 10;
     world.Frames(10);
-    r.targetAngles.y = r.currentAngles.y + 350.0f;
-    const float before = yawOf(r.transform());
-    world.Frame();  // 18 degrees may pass in a 60th of a second: enough for the short way
-    EXPECT_NEAR(platform::Mathf::DeltaAngle(before, yawOf(r.transform())), -10.0f, 1e-3);
+    struct Turn {
+        float ask;
+        int frames;  // 18 degrees may pass in a 60th of a second: enough for the short way
+        float wantTurn;
+    };
+    for (const Turn t : {Turn{350, 1, -10}, Turn{-350, 1, 10}, Turn{270, 10, -90}, Turn{-270, 10, 90}}) {
+        SCOPED_TRACE(t.ask);
+        const float before = yawOf(r.transform());
+        r.targetAngles.y = r.currentAngles.y + t.ask;
+        world.Frame();
+        // The first step already goes the short way.
+        EXPECT_GT(platform::Mathf::DeltaAngle(before, yawOf(r.transform())) * t.wantTurn, 0.0f);
+        world.Frames(t.frames - 1);
+        EXPECT_NEAR(platform::Mathf::DeltaAngle(before, yawOf(r.transform())), t.wantTurn, 1e-3);
+    }
 }
 
 TEST_F(CameraRig, zoom_input_grows_the_wanted_view_by_its_rate_within_the_limits) {
@@ -204,6 +241,16 @@
     EXPECT_FLOAT_EQ(a.camera->fieldOfView, 5.0f);
     // Zoomed in, the camera rose above the pivot by the pop-up length.
     EXPECT_NEAR(a.popUp->transform().localPosition().y, 1.0f, 1e-4);
+    // And out again: the narrow view opens by less than the wide one closed, and the camera sinks back.
+    z.Zoom_Input = 0.9f;
+    world.Frame();
+    EXPECT_FLOAT_EQ(z.targetFOV, 9.5f);
+    EXPECT_GT(a.camera->fieldOfView, 5.0f);
+    EXPECT_LT(a.camera->fieldOfView, 9.0f);
+    world.Frames(200);
+    EXPECT_FLOAT_EQ(z.targetFOV, 60.0f);
+    EXPECT_FLOAT_EQ(a.camera->fieldOfView, 60.0f);
+    EXPECT_LT(a.popUp->transform().localPosition().y, 0.5f);
 }
 
 TEST_F(CameraRig, a_first_person_point_puts_the_camera_at_the_mount_and_turns_pop_up_and_avoidance_off) {
@@ -227,7 +274,22 @@
     world.Frame();
     EXPECT_EQ(a.manager->index, 0);
     EXPECT_TRUE(a.avoid->enableThisFunction);
+    EXPECT_TRUE(a.popUp->enableThisFunction);
     EXPECT_NEAR(a.camera->transform().localPosition().x, kDistance, 1e-4);
+    EXPECT_FLOAT_EQ(a.camera->fieldOfView, 40.0f);
+
+    a.zoom->Zoom_Input = -0.5f;  // a second trip, from a raised camera again, ends in the same seat
+    world.Frames(60);
+    a.zoom->Zoom_Input = 0;
+    ASSERT_GT(a.popUp->transform().localPosition().y, 0.5f);
+    a.manager->Switch_Camera_Point();
+    world.Frame();
+    EXPECT_EQ(a.manager->index, 1);
+    EXPECT_FALSE(a.popUp->enableThisFunction);
+    EXPECT_FALSE(a.avoid->enableThisFunction);
+    EXPECT_NEAR(Vector3::Distance(a.camera->transform().position(), a.gunnerSeat->transform().position()), 0.0f, 1e-4);
+    EXPECT_FLOAT_EQ(a.camera->fieldOfView, 50.0f);
+    EXPECT_NEAR(Vector3::Dot(a.camera->transform().forward(), a.hull->transform().forward()), 1.0f, 1e-3);
 }
 
 TEST_F(CameraRig, swinging_to_a_target_respects_the_point_and_never_gives_nan) {
@@ -235,11 +297,15 @@
     Select(a);
     world.Frame();
     Camera_Rotation_CS& r = *a.rotation;
-    // A target to the right of the tank: the view turns to look along +x, lowered by 15 x 40 / 50 degrees.
-    r.Look_At_Target(r.transform().position() + Vector3(50, 0, 0));
-    world.Frames(20);
-    EXPECT_NEAR(Vector3::Dot(a.camera->transform().forward(), Vector3(1, 0, 0)), std::cos(12.0f * platform::kDeg2Rad), 0.01f);
-    EXPECT_LT(a.camera->transform().forward().y, 0.0f);
+    // Targets round the tank, a quarter turn apart: the view turns to look along each bearing,
+    // lowered by 15 x 40 / 50 degrees.
+    for (const Vector3& side : {Vector3::right(), Vector3::forward(), Vector3::left(), Vector3::back(), Vector3::right()}) {
+        SCOPED_TRACE(::testing::Message() << "x " << side.x << ", z " << side.z);
+        r.Look_At_Target(r.transform().position() + side * 50.0f);
+        world.Frames(20);
+        EXPECT_NEAR(Vector3::Dot(a.camera->transform().forward(), side), std::cos(12.0f * platform::kDeg2Rad), 0.01f);
+        EXPECT_LT(a.camera->transform().forward().y, 0.0f);
+    }
     // Straight above the pivot: no bearing, no swing.
     const Vector3 target = r.targetAngles;
     r.Look_At_Target(r.transform().TransformPoint(Vector3(0, 30, 0)));
